The theory tests check the comment text for the batch but not the plain lines that the same settings give as separate parts: game, model, difference and expected shares. A line could slip from one part into another, or the two forms could drift apart, unnoticed. Please cover the parts at the default settings, and their agreement with the text for one and two populations.

`theory.h` offers the same content in two forms. `theoryparts` returns plain lines in the fields `game`, `model`, `difference` and `expected`, and `theorytext` promises the same lines, each starting with "# ". The test of the default settings ends in a literal such as "expected members 133.2\n", so it fixes the joined text. A joined text does not show where one part stops and the next begins, and the tests do not look at the parts at all.

That gap matters for whatever shows the parts separately, which is probably the window. Suppose the line starting "Why they differ:" moves from the start of `difference` to the end of `model`. If `theorytext` simply joins the parts, which is likely but would have to be checked, its output stays character for character the same and the present checks still pass. With the new test, `parts.difference.front()` is then a later line, `rfind("Why they differ:", 0)` no longer gives 0, and the test fails.

I want two kinds of check. The first looks at how each part begins at the default settings: "Game equilibria of the payoff table", "This model's rest points under reproduction 100, death -100", "Why they differ:" and "This model's expected shares at turn 200". The second rebuilds the comment text from the parts with a small helper, `commentlines`, and compares it with `theorytext`. Together they settle the division: the openings say where each part starts, and the equality says that nothing is lost, repeated or reordered between them. Writing out every line of every part again would be the obvious alternative, but it would repeat the long literal of the default settings, and each change of wording would then have to be made twice.

The helper writes "# ", the line and a newline for each entry of `game`, `model` and `difference`, in that order, and then does the same for `expected`, which is a single string. For the default settings its last line is therefore "# This model's expected shares at turn 200 ..." ending in a newline, just as the existing literal ends. It always writes the `expected` line, so I use it only for settings with strategies in play. What `expected` holds when there are none is not something the header states, and I leave that case out.

`front()` on an empty vector is undefined, so the three vectors are asserted to be non-empty before their first lines are read. For two populations I compare only the rebuilt text. The warning about mixed equilibria could reasonably belong to either `game` or `model`, and the test should not decide that. The equality still catches a warning that reaches one form and not the other.

@@ -11,6 +11,16 @@
 namespace {
 
 using S = Strategy;
+
+// The parts written out as theorytext promises them: game, model, difference, expected shares,
+// each line led by "# " and ended by a newline.
+std::string commentlines(const TheoryParts& parts) {
+    std::string text;
+    for (const auto* lines : {&parts.game, &parts.model, &parts.difference}) {
+        for (const std::string& line : *lines) text += "# " + line + "\n";
+    }
+    return text + "# " + parts.expected + "\n";
+}
 
 // Which strategies count depends on the mode and the mutation rate as well as on the initial
 // counts.
@@ -73,6 +83,25 @@
         "runs): Hawk 0.5418, Dove 0.4582; expected members 133.2\n");
 }
 
+// The plain lines and the comment text say the same, and each part holds its own lines.
+TEST(Theory, PartsAgreeWithTheText) {
+    SimulationSettings s;
+    const TheoryParts parts = theoryparts(s);
+    ASSERT_FALSE(parts.game.empty());
+    ASSERT_FALSE(parts.model.empty());
+    ASSERT_FALSE(parts.difference.empty());
+    // How each part begins shows where the one before it ends, which the joined text cannot show.
+    EXPECT_EQ(parts.game.front().rfind("Game equilibria of the payoff table", 0), 0u);
+    EXPECT_EQ(parts.model.front().rfind("This model's rest points under reproduction 100, death -100", 0),
+              0u);
+    EXPECT_EQ(parts.difference.front().rfind("Why they differ:", 0), 0u);
+    EXPECT_EQ(parts.expected.rfind("This model's expected shares at turn 200", 0), 0u);
+    EXPECT_EQ(commentlines(parts), theorytext(s));
+    // The warning for two populations must reach both forms, whichever part holds it.
+    s.mode = PopulationMode::TwoPopulations;
+    EXPECT_EQ(commentlines(theoryparts(s)), theorytext(s));
+}
+
 // The marks are those of one population meeting itself; the text says that
 // between two populations a mixed equilibrium is not stable.
 TEST(Theory, TwoPopulationsAreWarnedOfMixedEquilibria) {
